The terminal numbers its transactions, and fault lists such as {2, 3} refer to those numbers. The table test of single requests checks reply and status, but not whether a frame was counted. Please have the tests pin down that ignored frames take no number, and that a broadcast write takes one although it gets no reply. A miscounted frame would move a listed fault to the wrong request.

The loop over the request table compares the reply bytes, the number of chunks and the status, and it limits when `imageWritten` may be set. It never looks at `transaction` or `transactionCount()`. The header defines both: frames with a correct CRC at our address or the broadcast address are counted, and ignored frames report transaction 0. `FaultRule::transactions` is matched against these numbers, so a miscounted frame would shift every listed fault that follows it.

The wrong-CRC frame shows the gap. Under the present lines the loop expects no reply, zero chunks and `FrameStatus::badCrc`, and a terminal that wrongly gave this frame number 1 would still pass. With the new checks, `transaction` and `transactionCount()` must both be 0 for it. For a row whose status is `read`, both must be 1, because every case starts with a new terminal. I derive the expected number from the status instead of adding a column to the table: the header marks exactly `tooShort`, `badCrc` and `otherAddress` as ignored, so a column would only repeat what the status already says. A refused request is not an ignored one, so rows with the status `exception` expect 1, and that includes a refused broadcast.

The table alone is not enough, since a new terminal per case cannot show what an ignored frame does to the numbers after it. I therefore also want a sequence on one terminal, with `noReply` listed for transactions 2 and 3. The first read is answered normally. Then come a read for terminal 2, the same read with its last CRC byte inverted, and a frame of three bytes. After each of them `transaction` is 0 and the count stays at 1. The next valid read must be number 2 and lose its reply, with `no-reply` as the reported fault. If any of the three ignored frames were counted, this read would get a higher number and the check would fail.

The broadcast is the less obvious half. A broadcast write to register 329 has no reply in any case, so an empty result proves nothing about counting. That is why 3 is in the fault list as well. The broadcast must take number 3 and still store 0xBEEF in image register 325, and the read after it must be answered normally as number 4. If broadcasts were not counted, that read would be number 3 and its reply would be dropped.

I do not assert that `faults` is empty after the broadcast. The header says that faults are never applied to broadcasts, and the stored value together with the following reply covers what a user of the fault list depends on. The write touches only register 329, while the read covers registers 4 to 11, so the reference reply from a terminal without faults stays valid throughout. Only the tests change, because the header already promises this behaviour.

@@ -123,6 +123,12 @@
         // Without a fault a reply comes as a single chunk, and no reply means no chunks at all.
         EXPECT_EQ(chunks.size(), c.reply.empty() ? 0u : 1u);
         EXPECT_EQ(t.lastResult().status, c.status);
+        // An ignored frame takes no transaction number. Any other frame is counted, even a refused
+        // one, and is the first of its terminal.
+        const bool ignored = c.status == FrameStatus::tooShort || c.status == FrameStatus::badCrc ||
+            c.status == FrameStatus::otherAddress;
+        EXPECT_EQ(t.lastResult().transaction, ignored ? 0 : 1);
+        EXPECT_EQ(t.transactionCount(), ignored ? 0 : 1);
         // imageWritten may be set only together with the status written.
         EXPECT_FALSE(t.lastResult().imageWritten && c.status != FrameStatus::written);
     }
@@ -317,6 +323,35 @@
     }
 }
 
+TEST(SimTerminal, IgnoredFramesDoNotShiftTheFaultNumbers)
+{
+    const Bytes request = readRequest(1, 4, 8);
+    const Bytes normal = joined(numberedTerminal().handleFrame(request));
+    SimOptions o;
+    o.noReply.transactions = {2, 3};
+    SimTerminal t = numberedTerminal(o);
+    EXPECT_EQ(joined(t.handleFrame(request)), normal);
+
+    // Another address, a wrong CRC and a short frame: none of them takes number 2.
+    Bytes damaged = request;
+    damaged.back() ^= 0xFF;
+    for (const Bytes& frame : {readRequest(2, 4, 8), damaged, Bytes{1, 3, 0}}) {
+        EXPECT_TRUE(t.handleFrame(frame).empty());
+        EXPECT_EQ(t.lastResult().transaction, 0);
+        EXPECT_EQ(t.transactionCount(), 1);
+    }
+    EXPECT_TRUE(t.handleFrame(request).empty());
+    EXPECT_EQ(t.lastResult().transaction, 2);
+    EXPECT_EQ(t.lastResult().faults, std::vector<std::string>{"no-reply"});
+
+    // A broadcast write is counted, so it uses up number 3 and the next read is answered.
+    EXPECT_TRUE(t.handleFrame(writeRequest(0, 329, {0xBEEF})).empty());
+    EXPECT_EQ(t.lastResult().transaction, 3);
+    EXPECT_EQ(t.image().reg(325), 0xBEEF);
+    EXPECT_EQ(joined(t.handleFrame(request)), normal);
+    EXPECT_EQ(t.lastResult().transaction, 4);
+}
+
 TEST(SimTerminal, PreviousReplyAnswersTheRequestBefore)
 {
     SimOptions o;
